When the specification band has two limit ticks and one stands close to the drawing's edge, neither limit text may fit under or outside its tick. Both texts then land in the middle between the ticks, far from the marks they describe. A limit text should stand on the inner side of its tick when there is clear room between the ticks. Placements that already work must not change.

For two texts, `tried` holds only the pairs made of picks 0 and 1: {0, 0}, {1, 1}, {0, 1} and {1, 0}. The third place of each text, which `besideTick` builds with `-outward`, is used only in the single-text list {0}, {1}, {2}. If a tick is so near the edge that its text leaves the drawing both under the tick and outward, `fitTogether` rejects all four pairs. The code then sets the texts side by side, centred on the two ticks. That suits ticks that are close together, but not ticks that are far apart.

Take a drawing 400 wide with ticks at 10 and 200 and both texts 30 wide. Centred under its tick, the first text would span -5 to 25, and outward it would lie even further left, so no pair fits. Both texts end up around x 105, although there is plenty of room directly to the right of the first tick. With the inward place allowed, {kInward, kUnder} fits: the first text starts at 10 + `kTickTextDistance`, and the second stays centred at 200, spanning 185 to 215. With ticks at 10 and 390, only {kInward, kInward} fits, so that pair has to be in the list as well.

Adding the pairs alone is not enough. If the ticks are almost at the same x, the left tick's text placed to its right and the right tick's text placed to its left can pass each other without overlapping, and the limits then read in the wrong order. An inward text that reaches the other tick would also look like that tick's label. I therefore accept an inward place only when its span lies between the two ticks and keeps `kTickTextDistance` from both. Two ticks at the same x leave no such room, so they still get the side-by-side placement. Comparing the order of the finished spans would catch the swapped texts, but not a text that runs up to the wrong tick.

The new pairs come after the four existing ones, so any input that one of those already satisfies returns the same result. Among the new pairs, those that keep the other text under its tick come first, then those that put it outward, and both inward is last. A single text has no other tick to respect, so the check always passes for it and its three places are tried as before. I name the three indices, because nine pairs of bare digits would be hard to read. The comment on the side-by-side placement also has to say that inward places can be refused for lack of room.

Tests should pin down the examples with one and with both ticks at an edge, including the anchors, and the same inputs with the texts given in reverse order. They should also cover ticks at 10 and 40 with texts 30 wide: the inward text would run to at least 40, so the side-by-side placement must remain. Equal ticks belong there too. `placeLimitTexts` keeps its signature, so the diagram drawing code that calls it needs no change.

@@ -168,18 +168,38 @@
                        besideTick(tick, sizes[i], -outward)});
   }
 
+  // The places by their index in a text's choices.
+  constexpr std::size_t kUnder = 0;
+  constexpr std::size_t kOutward = 1;
+  constexpr std::size_t kInward = 2;
+
+  // Towards the other tick a text must stay between the two, as far from the other as from its
+  // own: reaching it, the text would read as the other limit's, and the texts of two ticks close
+  // together would change sides.
+  const auto clearOfOtherTick = [&](TextSpan span) {
+    if (texts.size() < 2) return true;
+    const auto [low, high] = std::minmax(texts[0].tickX, texts[1].tickX);
+    return low + kTickTextDistance <= span.left && span.right <= high - kTickTextDistance;
+  };
   const auto fitTogether = [&](const std::vector<std::size_t>& picks) {
     LabelLines line(0, width, kLabelGap);
     for (std::size_t i = 0; i < picks.size(); ++i) {
       const TextSpan span = placedTextSpan(choices[i][picks[i]], widths[i]);
+      if (picks[i] == kInward && !clearOfOtherTick(span)) return false;
       if (!line.isFree(0, span)) return false;
       line.take(0, span);
     }
     return true;
   };
-  const std::vector<std::vector<std::size_t>> tried =
-      texts.size() < 2 ? std::vector<std::vector<std::size_t>>{{0}, {1}, {2}}
-                       : std::vector<std::vector<std::size_t>>{{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+  // Inward last: for a tick so near the drawing's edge that its text fits nowhere else.
+  using Picks = std::vector<std::size_t>;
+  const std::vector<Picks> tried =
+      texts.size() < 2 ? std::vector<Picks>{{kUnder}, {kOutward}, {kInward}}
+                       : std::vector<Picks>{{kUnder, kUnder},   {kOutward, kOutward},
+                                            {kUnder, kOutward}, {kOutward, kUnder},
+                                            {kInward, kUnder},  {kUnder, kInward},
+                                            {kInward, kOutward}, {kOutward, kInward},
+                                            {kInward, kInward}};
   for (const std::vector<std::size_t>& picks : tried) {
     if (!fitTogether(picks)) continue;
     std::vector<PlacedText> out;
@@ -187,7 +207,8 @@
     return out;
   }
 
-  // Neither under nor beside the ticks: side by side in the order of their ticks, centred on
+  // No room under the ticks, nor beside them clear of each other and of the other tick: side by
+  // side in the order of their ticks, centred on
   // them as far as the drawing's edges allow, so that a lower limit's text never stands to the
   // right of the upper limit's.
   std::vector<std::size_t> order(texts.size());
